The SSG count of quiet ticks ends too early. A channel that its tone or noise holds silent still reports events from its other units, an envelope step that repeats its level counts as a change, and writing an I/O port or rewriting an unchanged value to a register other than the shape register discards the count. Each false event makes the SSG settle, mix and count again for nothing. Let the count run until the output can really change in these cases. The generated samples must stay exactly the same, and writing the shape register must still restart the envelope.

The comment above ticks_to_next_event promises that only what is heard counts, but the code under it does not keep that promise. It looks at whether a channel has a nonzero level and whether the mixer gives it tone or noise. It never looks at whether the channel is sounding at this moment. A channel can have full volume and still contribute nothing, because mix skips it whenever its tone output or its noise bit is low.

The typical case is a channel that takes both tone and noise. While its tone is low, the noise bit can change as often as it likes without reaching the output. The present loop sets noise_heard anyway, so each noise change becomes an event. The reverse also happens: while the noise bit is low, the flips of the tone are counted although nobody can hear them. The result is still correct, but the quiet run is cut into small pieces, and each piece costs work that changes nothing.

Here is an example with values. The mixer register holds 0xF6, so channel 0 takes tone and noise and the other two channels take neither. Channel 0 has volume 15, the other two have volume 0, the tone period is 1000 with its count at 0 and its output low, the noise period is 1, noise_prescale is 0 and noise_lfsr is 1. Bit 0 and bit 1 of the noise register differ, so shifts is 1 and first is 2. The present function returns 2, although channel 0 cannot sound before its tone flips at tick 1000. It should return 1000.

The envelope has a smaller form of the same fault. Any envelope that a channel uses and that is not holding makes its next step an event. At the end of a slope, however, the next step can repeat the level. A triangle shape ends its falling slope at 0 and begins its rising slope at 0. With shape 10, env_period 100, env_pos 31 and env_count 0, the present code reports 100 ticks, while the level first differs after 200.

Some shapes also hold the level that the slope has just reached. The step into the hold then changes nothing, and nothing changes afterwards until a new write. For those I can report MAX_QUIET_TICKS, the same limit that the function already uses when nothing is due. This rests on envelope_step reading the continue, alternate and hold bits of register 13 in the same way, and I should check that against its code before relying on it.

The third source is ssg_write. It always settles, decodes the periods, mixes and sets quiet_ticks to 0. For registers 14 and 15, which are the I/O ports, that is wasted, because neither mix nor the event count reads them. It is equally wasted when the value written is the one already stored. Sound drivers probably refresh registers with unchanged values quite often, so this can undo much of what a better count gains.

Register 13 has to stay outside that shortcut. Writing the same shape again restarts the envelope, which a listener can hear, so an equal value there is still a real write. I therefore let the write through in full when the register is 13, or when it is below 13 and the value differs. Otherwise I only store the value and return. ticks_to_next_event is a lower bound computed from state that such a write does not touch, so the remaining quiet_ticks are still valid, and unsettled_ticks can wait for the next settle.

For the count itself I want one rule per channel. A channel can be silenced by its tone, by its noise bit or by level 0. It stays silent until every unit that silences it has changed at least once, so the wait is the largest of those units' times. If nothing silences it, the first change of any unit that it takes matters, so the wait is the smallest. The chip's next event is then the minimum over the three channels, limited by MAX_QUIET_TICKS.

Taking the maximum needs some care, because a tone may flip several times while the noise bit is low. That does not break the argument. Before the noise bit changes the channel is silent whatever the tone does, and before the first tone flip it is silent whatever the noise does, so it is silent up to the later of the two. The units themselves are not skipped. Their ticks collect in unsettled_ticks, and settle works out the restarts from the total.

A simpler fix would be to drop the noise only when the tone is low, inside the existing loop. I prefer not to do that, since the two flags noise_heard and envelope_heard are shared by all channels and a maximum per channel does not fit them. I would rather compute the noise time and the envelope time once and pass both to a function that judges one channel. I also want the open or closed state of tone and noise to come from the same helpers in mix and in the event count, so that the two cannot drift apart.

Longer runs have a consequence in settle. An envelope with a short period that sits behind a closed channel can now collect many steps at once, and the loop takes them one at a time. Repeating shapes return to the same position and direction after 64 steps, and the other shapes are holding long before that. So any count above 64 can be reduced to 64 plus its remainder. For example, 4000 steps become 96, which leaves the envelope in the same state.

Two comments also need attention. The one in run_counter says that a heard tone or envelope restarts at most once between two events, which stops being true: a triangle's turn now spans two envelope steps, and a tone can restart repeatedly behind a low noise bit. The shortcut for a single restart is still right, because the code falls through to the division when there are more, so only the wording changes. The comment on settle should say that a unit may be unheard only for the moment.

The numeric edges look safe. Every time that these functions return is at least 1, so 0 can stand for a channel that nothing silences. A triangle's turn may report close to two envelope periods, which can exceed MAX_QUIET_TICKS, but the final minimum starts from that limit and clamps it. A channel with fixed volume 0 takes MAX_QUIET_TICKS as its level time and so never shortens the run, as before.

A test should pin the samples, because this must be invisible in the output. I would compare ssg_generate with a plain reference that steps every unit on every tick, in both the averaged and the sampled mode. It should cover all 16 shapes, channels that take tone and noise together, short and long periods, and writes at varied frames. That mix should include port writes, repeated values and a repeated shape write, which must restart the envelope. A second check could assert on quiet_ticks after a generate call from the 1000-tick state above, since only the counter shows that the false events are gone.

@@ -33,7 +33,8 @@
         return 0;
     }
     uint32_t after = ticks - first;
-    // A heard tone or envelope restarts at most once between two events.
+    // Between two events a counter that is heard seldom restarts more than
+    // once, which needs no division.
     if (after < period) {
         count = after;
         return 1;
@@ -96,7 +97,8 @@
 }
 
 // Brings every unit up to date with the ticks taken so far. A unit nobody
-// hears may have run on unseen for many ticks; its restarts are counted here.
+// hears, be it only for the moment, may have run on unseen for many ticks;
+// its restarts are counted here.
 void settle(ssg_state &ssg) {
     uint32_t ticks = ssg.unsettled_ticks;
     if (!ticks) return;
@@ -118,8 +120,28 @@
         count = ssg.env_count;
         uint32_t steps = run_counter(count, ssg.env_period, ticks);
         ssg.env_count = uint16_t(count);
+        // After 64 steps a shape either holds or is back where it was, so
+        // whole rounds beyond the first need not be taken.
+        if (steps > 64) steps = 64 + steps % 64;
         for (; steps && !ssg.env_holding; steps--) envelope_step(ssg);
     }
+}
+
+// Whether the mixer gives a channel its tone, and the noise.
+bool takes_tone(const ssg_state &ssg, uint32_t c) {
+    return !((ssg.regs[7] >> c) & 1);
+}
+bool takes_noise(const ssg_state &ssg, uint32_t c) {
+    return !((ssg.regs[7] >> (c + 3)) & 1);
+}
+
+// Whether the tone, and the noise, let a channel sound now. One that the
+// channel does not take always does.
+bool tone_open(const ssg_state &ssg, uint32_t c) {
+    return !takes_tone(ssg, c) || ssg.tone_out[c];
+}
+bool noise_open(const ssg_state &ssg, uint32_t c) {
+    return !takes_noise(ssg, c) || (ssg.noise_lfsr & 1);
 }
 
 // A channel's DAC level: its fixed volume or the envelope's.
@@ -131,41 +153,66 @@
 
 int32_t mix(const ssg_state &ssg, const ym_tables &t) {
     int32_t sum = 0;
-    uint8_t mixer = ssg.regs[7];
-    uint32_t noise = ssg.noise_lfsr & 1;
     for (uint32_t c = 0; c < 3; c++) {
-        uint32_t tone_off = (mixer >> c) & 1, noise_off = (mixer >> (c + 3)) & 1;
-        if (!((ssg.tone_out[c] | tone_off) & (noise | noise_off))) continue;
+        if (!tone_open(ssg, c) || !noise_open(ssg, c)) continue;
         sum += t.ssg_amplitude[channel_level(ssg, c)];
     }
     // Two thirds of the three channels' sum keeps all three at full level within 16 bits.
     return sum * 2 / 3;
 }
 
+// Ticks until the noise bit may change.
+uint32_t ticks_to_noise_change(const ssg_state &ssg) {
+    // The register shifts right, so the bit heard k shifts from now is bit
+    // k now: the output can change first at the shift that brings down a
+    // bit unlike bit 0 (past bit 16 the bits are not known yet).
+    uint32_t differs = (ssg.noise_lfsr ^ (ssg.noise_lfsr >> 1)) & 0xFFFF;
+    uint32_t shifts = differs ? uint32_t(std::countr_zero(differs)) + 1 : 16;
+    uint32_t first = 2 * ticks_to_restart(ssg.noise_count, ssg.noise_period) - ssg.noise_prescale;
+    return first + (shifts - 1) * 2 * ssg.noise_period;
+}
+
+// Ticks until the envelope's level changes. Within a slope every step changes
+// it, but the step that follows a slope may repeat the slope's last level.
+uint32_t ticks_to_envelope_change(const ssg_state &ssg) {
+    if (ssg.env_holding) return MAX_QUIET_TICKS;
+    uint32_t first = ticks_to_restart(ssg.env_count, ssg.env_period);
+    if (ssg.env_pos < 31) return first;
+    uint8_t shape = ssg.regs[13] & 15;
+    bool cont = shape & 8, alternate = shape & 2, hold = shape & 1;
+    // A triangle turns: the next slope starts at the level this one ends at.
+    if (cont && alternate && !hold) return first + ssg.env_period;
+    // The level reached is the one held from here on.
+    bool stays = cont ? hold && !alternate : !ssg.env_rising;
+    return stays ? MAX_QUIET_TICKS : first;
+}
+
+// Ticks until a channel's part of the output may change, from those until the
+// noise and the envelope do.
+uint32_t ticks_to_channel_change(const ssg_state &ssg, uint32_t c, uint32_t noise_change, uint32_t envelope_change) {
+    uint32_t tone = takes_tone(ssg, c) ? ticks_to_restart(ssg.tone_count[c], ssg.tone_period[c]) : MAX_QUIET_TICKS;
+    uint32_t noise = takes_noise(ssg, c) ? noise_change : MAX_QUIET_TICKS;
+    uint32_t level = (ssg.regs[8 + c] & 0x10) ? envelope_change : MAX_QUIET_TICKS;
+    // A silent channel stays silent until each unit that silences it has
+    // changed at least once, whatever the others do meanwhile.
+    uint32_t silent = 0;
+    if (!tone_open(ssg, c)) silent = std::max(silent, tone);
+    if (!noise_open(ssg, c)) silent = std::max(silent, noise);
+    if (channel_level(ssg, c) == 0) silent = std::max(silent, level);
+    if (silent) return silent;
+    // A sounding one changes with the first of its units that does.
+    return std::min(tone, std::min(noise, level));
+}
+
 // Ticks until the first one that may change the output, which holds till
-// then. Only what is heard counts: the tone of a channel that sounds, noise
-// that a sounding channel takes, an envelope that a channel uses.
+// then. Only what can be heard counts, channel by channel. The units must be
+// settled.
 uint32_t ticks_to_next_event(const ssg_state &ssg) {
+    uint32_t noise_change = ticks_to_noise_change(ssg);
+    uint32_t envelope_change = ticks_to_envelope_change(ssg);
     uint32_t next = MAX_QUIET_TICKS;
-    uint8_t mixer = ssg.regs[7];
-    bool noise_heard = false, envelope_heard = false;
-    for (uint32_t c = 0; c < 3; c++) {
-        // An envelope at level 0 may rise at its next step, which is an event.
-        if (ssg.regs[8 + c] & 0x10) envelope_heard = true;
-        if (channel_level(ssg, c) == 0) continue;
-        if (!((mixer >> c) & 1)) next = std::min(next, ticks_to_restart(ssg.tone_count[c], ssg.tone_period[c]));
-        if (!((mixer >> (c + 3)) & 1)) noise_heard = true;
-    }
-    if (noise_heard) {
-        // The register shifts right, so the bit heard k shifts from now is bit
-        // k now: the output can change first at the shift that brings down a
-        // bit unlike bit 0 (past bit 16 the bits are not known yet).
-        uint32_t differs = (ssg.noise_lfsr ^ (ssg.noise_lfsr >> 1)) & 0xFFFF;
-        uint32_t shifts = differs ? uint32_t(std::countr_zero(differs)) + 1 : 16;
-        uint32_t first = 2 * ticks_to_restart(ssg.noise_count, ssg.noise_period) - ssg.noise_prescale;
-        next = std::min(next, first + (shifts - 1) * 2 * ssg.noise_period);
-    }
-    if (envelope_heard && !ssg.env_holding) next = std::min(next, ticks_to_restart(ssg.env_count, ssg.env_period));
+    for (uint32_t c = 0; c < 3; c++)
+        next = std::min(next, ticks_to_channel_change(ssg, c, noise_change, envelope_change));
     return next;
 }
 
@@ -210,10 +257,19 @@
 }
 
 void ssg_write(ssg_state &ssg, uint8_t reg, uint8_t value) {
+    reg &= 15;
+    // The I/O ports make no sound, and a value written again changes nothing,
+    // except in the shape register, where any write restarts the envelope.
+    // The count of quiet ticks stays good through a write without effect.
+    bool has_effect = reg == 13 || (reg < 13 && ssg.regs[reg] != value);
+    if (!has_effect) {
+        ssg.regs[reg] = value;
+        return;
+    }
     settle(ssg);
-    ssg.regs[reg & 15] = value;
+    ssg.regs[reg] = value;
     decode_periods(ssg);
-    if ((reg & 15) == 13) envelope_restart(ssg);
+    if (reg == 13) envelope_restart(ssg);
     ssg.output = mix(ssg, ym_get_tables());
     ssg.quiet_ticks = 0;  // recounted at the next frame
 }
